The melody loses its harmony and its shape at the ends of its range. In a new motif, a leap near the top or bottom can leave an accented note off its bar's chord. When a motif returns over another chord, an accented note can land outside the range, and neighbouring notes at the edge can collapse onto one pitch. Closing bars also often resolve to a root in the farther octave, so the final note jumps. Accented motif notes should be chord tones inside the range, returning motifs should keep their contour where they fit, and closings should settle on the nearer root.

The melody has a fixed range, from `kLow` at -2 to `kHigh` at 11, and it also has a rule that accented notes belong to the bar's chord. The trouble is that `NearestChordTone` knows only the second of these. It looks outward from a step and returns the first chord tone it meets, even if that tone lies past a limit. Its callers then either clamp the result, which can undo the chord fit, or use it as it is, which breaks the range.

`MakeMotif` shows the first failure. Take a line on step 11 over chord 5, whose tones near the top are 7, 9 and 12. With a leap of 1, `NearestChordTone` receives 12, accepts it, and the clamp then brings the step back to 11, which is not a tone of chord 5. The bottom behaves the same way: over chord 0, a leap from -2 to -3 finds a chord tone, and the clamp turns it into -2, which is not one.

`ComposeMelody` has the opposite failure, because there the clamp comes first. A strong note that is clamped to 11 over chord 5 goes through `NearestChordTone` with direction 0, which tries upward first, and it comes out as 12. That note is in the chord but above `kHigh`, and nothing corrects it before it is written out.

Both failures come from applying the two rules one after the other, so I want one search that respects both. `NearestChordTone` will first bring its argument into the range and then accept only candidates that pass `InRange`. In the example above, step 11 over chord 5 rejects 12, finds that 10 is no chord tone, and returns 9. At the bottom, -2 over chord 0 rejects -3 and returns 0.

Adding another clamp after the snap in `ComposeMelody` would be smaller, but it would only copy the `MakeMotif` fault into the replay. Snapping and clamping in alternation until both rules hold would be harder to reason about than filtering the candidates. The range holds two full octaves and chord tones are at most three steps apart, so the existing limit of three rounds always reaches a tone inside it.

With that in place, the clamp in `MakeMotif` has no work left. A leap already ends inside the range, and a walking note moves by a single step. Whenever a note sits on 11 or -2, the two checks set `direction` inward, after the random reversal has had its chance, so the next walking note cannot leave. I will drop the clamp and rewrite the comment, which speaks of turning one step before the limit even though the comparisons `step > kHigh - 1` and `step < kLow + 1` take effect on the limit itself.

The returning motif has a further problem that the search alone does not solve. The shift is worked out from the first note, and every other note is clamped afterwards. Suppose a motif starts on 7 and has weak notes on 10 and 11, and it comes back over chord 1. The nearest tone to 7 is 8, so the shift is 1, and the weak notes become 11 and 11. A rising step turns into a repeated note, although the comment there promises to replay the motif's shape.

So the shift has to take the whole motif into account. `FitShift` measures the lowest and highest notes and takes the smallest shift that puts the first note on a chord tone while both extremes stay in range. In the example, a shift of 1 is refused because 11 would become 12, a shift of -1 puts the first note on 6, which is not in chord 1, and a shift of -2 puts it on 5, which is. The weak notes then become 8 and 9, and the rise is still there.

Trying the upward shift before the downward one at each distance keeps the tie rule that direction 0 has today, so a motif that stays clear of the limits gets the same shift as before. A motif that is nearly as wide as the range may have no shift that fits. In that case I fall back to the first note's nearest tone and keep the clamp for the weak notes, because a slightly flattened contour is better than notes outside the range.

A closing unit plays only the motif's first bar, so a high note in the unused second bar should not influence its shift. I therefore compute `end` once and use it both for the measurement and for the loop's break. That replaces the separate `closing` condition in the loop without altering which notes are played.

The closing bar's goal is the third place where the line's position is neglected. For a chord other than the tonic, the goal is always `chord` itself, wherever the line is. If the line is on 8 and the bar's chord is 3, the goal is 3, so with one note before the held one the line goes 7 and then drops to 3. The root on 10 is only two steps from 8. `NearestRoot` picks it, and the line goes 9, 10. The tonic rule has a smaller form of the same fault: step 4 currently heads for 0, four steps away, while 7 is only three away. One rule for all chords fixes both cases.

Roots can now lie on the limits themselves: chord 4 can close on 11 and chord 5 on -2. When the line is already on its goal, a random step moves it off, and with the present clamp a step from 11 to 12 would fall straight back to 11. I will reverse such a move instead, so the line goes to 10 and then back to 11. The clamp in that branch can go as well, since a move toward a goal inside the range always stays inside.

This changes music that already exists. The songs compose their melodies from plans such as "ABAbACAb", so a tune that reaches one of these cases will come out differently, which is the purpose here. The number of random draws per motif note stays the same, but the closing bar draws a direction only when the line is on its goal, so a different goal can also affect the random choices that follow. Function signatures stay as they are. If any check compares rendered songs byte for byte, its reference probably has to be renewed.

A test should run `ComposeMelody` over many seeds and several harmonies, with plans that repeat and close motifs. It should assert that every pitch lies between the pitches of steps -2 and 11, and that each note on the first or third beat of a motif bar belongs to that bar's chord. The closing bar needs a separate check, because its approach notes may be off the chord: its last note should be the chord's root in the octave nearer to the last note of the bar before it.

@@ -33,19 +33,38 @@
     return d == 0 || d == 2 || d == 4;
 }
 
-// The chord tone nearest to `step`; ties go the way the line is already moving.
+constexpr int kLow = -2;   // lowest melody step (below the tonic)
+constexpr int kHigh = 11;  // highest
+
+bool InRange(int step) {
+    return step >= kLow && step <= kHigh;
+}
+
+// The chord tone nearest to `step` within the melody's range; ties go the way the line is already
+// moving. A step outside the range counts as the limit it has passed.
 int NearestChordTone(int step, int chord, int direction) {
+    step = std::clamp(step, kLow, kHigh);
     if (IsChordTone(step, chord)) return step;
     // Looks one step further out each round, trying the side of `direction` first; 0 counts as
     // upward. For chord 0, step 1 lies between two tones and becomes 2 going up or 0 going down,
-    // while step 5 becomes 4 either way.
+    // while step 5 becomes 4 either way. Tones past a limit are skipped: for chord 5, step 11
+    // becomes 9, because 12 is too high.
     for (int r = 1; r <= 3; ++r) {
         const int first = direction >= 0 ? step + r : step - r;
         const int second = direction >= 0 ? step - r : step + r;
-        if (IsChordTone(first, chord)) return first;
-        if (IsChordTone(second, chord)) return second;
+        if (InRange(first) && IsChordTone(first, chord)) return first;
+        if (InRange(second) && IsChordTone(second, chord)) return second;
     }
     return step;
+}
+
+// The root of `chord` nearest to `step` within the melody's range. The range is two octaves wide,
+// so it holds every root twice, seven steps apart, and there are no ties. Chord 5 has its roots at
+// -2 and 5: a line on step 0 gets -2, and one on step 3 gets 5.
+int NearestRoot(int step, int chord) {
+    const int lower = kLow + Mod7(chord - kLow);
+    const int upper = lower + 7;
+    return step - lower < upper - step ? lower : upper;
 }
 
 // Bar rhythms as note lengths in sixteenths (a negative length is a rest); each sums to 16.
@@ -77,8 +96,28 @@
     int step;    // scale step the motif first had here
 };
 
-constexpr int kLow = -2;   // lowest melody step (below the tonic)
-constexpr int kHigh = 11;  // highest
+// How far to move the notes of `motif` that start before `end` so that the first one lands on a
+// tone of `chord`. Takes the smallest move that keeps all of them in the melody's range, upward
+// before downward. A motif nearly as wide as the range may have no such move; then the first note
+// alone decides and the caller has to clamp the others.
+int FitShift(const std::vector<MotifNote>& motif, int end, int chord) {
+    const int front = motif.front().step;
+    int low = front;
+    int high = front;
+    for (const MotifNote& n : motif) {
+        if (n.at >= end) break;
+        low = std::min(low, n.step);
+        high = std::max(high, n.step);
+    }
+    // A step that is not a chord tone has one within two steps on either side.
+    for (int r = 0; r <= 2; ++r) {
+        for (const int shift : {r, -r}) {
+            const bool fits = InRange(low + shift) && InRange(high + shift);
+            if (fits && IsChordTone(front + shift, chord)) return shift;
+        }
+    }
+    return NearestChordTone(front, chord, 0) - front;
+}
 
 // Builds a two-bar shape that fits the chords at `firstBar`. Notes on the first or third beat land
 // on chord tones, and the ones between walk the scale one step at a time. ComposeMelody later
@@ -106,17 +145,16 @@
                 // Leaps land on chord tones; mostly small ones.
                 const int leap = rng.Below(5) - 2;
                 // The leap also serves as the direction, so a tie between two chord tones goes the
-                // way of the leap.
+                // way of the leap. A leap past a limit lands on the last chord tone before it.
                 step = NearestChordTone(step + leap, chord, leap);
             } else {
                 step += direction;
                 if (rng.Below(4) == 0) direction = -direction;
             }
-            // The line turns round one step before either limit, so the walk seldom reaches the
-            // clamp and does not stick to the edge of the range.
+            // The line turns round on either limit. Chord tones are already chosen inside the
+            // range, so no note needs clamping, which could push a strong note off its chord.
             if (step > kHigh - 1) direction = -1;
             if (step < kLow + 1) direction = 1;
-            step = std::clamp(step, kLow, kHigh);
             m.push_back({at, len, step});
             at += len;
         }
@@ -136,7 +174,8 @@
 
 // Each character of `plan` fills two bars. The same letter brings back the same motif, and a
 // lowercase letter also marks a closing unit: "ABAa" is eight bars in which A is heard three
-// times, the last time with a closing bar.
+// times, the last time with a closing bar. All notes lie between kLow and kHigh, and those of a
+// motif on the first and third beats are tones of their bar's chord.
 std::vector<Note> ComposeMelody(const Harmony& h, const std::string& plan, Rng& rng, double gateRatio) {
     std::vector<Note> out;
     std::map<char, std::vector<MotifNote>> motifs;
@@ -153,12 +192,14 @@
             found = motifs.emplace(id, MakeMotif(h, firstBar, start, rng)).first;
         }
         const std::vector<MotifNote>& motif = found->second;
+        // A closing unit keeps only the motif's first bar; the second is written below.
+        const int end = closing ? kStepsPerBar : 2 * kStepsPerBar;
         // Replay the motif's shape, moving each strong note to a tone of its bar's chord.
-        const int shift = NearestChordTone(motif.front().step, h.ChordAt(firstBar), 0) - motif.front().step;
+        const int shift = FitShift(motif, end, h.ChordAt(firstBar));
         for (const MotifNote& n : motif) {
-            // A closing unit keeps only the motif's first bar; the second is written below.
-            if (closing && n.at >= kStepsPerBar) break;
+            if (n.at >= end) break;
             const int bar = firstBar + n.at / kStepsPerBar;
+            // The clamp only acts on a motif too wide to be moved whole.
             int step = std::clamp(n.step + shift, kLow, kHigh);
             if (n.at % 8 == 0) step = NearestChordTone(step, h.ChordAt(bar), 0);
             const double velocity = (n.at % 8 == 0 ? 1.0 : 0.86) + 0.04 * rng.Signed();
@@ -176,9 +217,9 @@
                 Closings()[static_cast<std::size_t>(rng.Below(static_cast<int>(Closings().size())))];
             int at = 0;
             int step = lastStep;
-            // The goal is the root of the bar's chord. On the tonic chord it is the upper tonic,
-            // 7, if the line is above step 4, otherwise 0.
-            const int goal = NearestChordTone(chord == 0 ? (lastStep > 4 ? 7 : 0) : chord, chord, 0);
+            // The goal is the root of the bar's chord in the octave nearer to the line. On the
+            // tonic chord it is the upper tonic, 7, from step 4 upward, otherwise 0.
+            const int goal = NearestRoot(lastStep, chord);
             for (std::size_t k = 0; k < rhythm.size(); ++k) {
                 const int len = rhythm[k];
                 if (len < 0) {
@@ -190,11 +231,12 @@
                     step = goal;
                 } else {
                     // One step toward the goal per note; when already there, a step to either
-                    // side, so that the last note still arrives from a neighbour. From step 3 to
-                    // goal 0 in three notes the line goes 2, 1, 0.
-                    step += goal > step ? 1 : goal < step ? -1 : (rng.Below(2) ? 1 : -1);
+                    // side. From step 3 to goal 0 in three notes the line goes 2, 1, 0.
+                    int move = goal > step ? 1 : goal < step ? -1 : (rng.Below(2) ? 1 : -1);
+                    // A goal on a limit has only one side: from 11 the line can go to 10 alone.
+                    if (!InRange(step + move)) move = -move;
+                    step += move;
                 }
-                step = std::clamp(step, kLow, kHigh);
                 out.push_back({bar * 4.0 + at / 4.0, len / 4.0 * (last ? 0.95 : gateRatio),
                                ScaleMidi(h.tonic, step), last ? 0.95 : 0.88});
                 at += len;
